The log reader tests never open a log with the kind chosen by the caller, although the readers accept one and promise to skip detection then. Cover in-memory logs for this: candump, TRC, CSV and pcap logs under another format's file name still give their frames, and text that is no candump log, read as candump, ends in a problem naming its line. Otherwise a broken choice would go unnoticed.

`OpenLogBytes` takes an optional last argument, `forced`, a pointer to a `TLogKind`, and its header says that this kind skips the detection. `readBytes` passes only the bytes, the name and `problem`, so everything read through it goes through detection. `theNameBreaksTiesOnly` checks `DetectLogKind` on its own, but says nothing about a caller who already knows the kind. If the forced kind were ignored, these lines would not notice.

I give `readBytes` a third parameter, `forced`, that defaults to `nullptr` and is handed straight to `OpenLogBytes`. That is also the default `OpenLogBytes` declares, so existing two-argument calls behave as before. Calling `OpenLogBytes` directly in the new test would also work, but it would repeat the opening and draining that `readBytes` and `readAll` already share. The comment in `readBytes` says the name is used for format detection, which no longer holds when a kind is forced, so it has to say so.

The new test belongs beside `theNameBreaksTiesOnly`, because it covers the opposite situation: the caller decides, and neither content nor name does. Each row holds the bytes, a name, the forced kind as text, the expected frames and the expected start of the problem. I turn the text into a `TLogKind` with `LogKindForName`, which puts that lookup to use as well. The variable starts as `Pcapng`, which no row forces, so a lookup that returned true without setting it would not pass quietly.

Four rows are well-formed logs with a misleading ending. For example, `(1.000001) can0 123#11AB` under the name `x.blf`, forced to candump, must give `can0 1000001 123 2 11ab` and an empty problem. These rows show that a forced reader works whatever the name says, but they cannot prove that detection was skipped, since the content alone probably leads to the same kind. The two failing rows supply that proof. Today `readBytes` can only send `hello` to detection, which should refuse it as no log format, with a problem that has no line number. With candump forced, the candump reader gets the text and must stop at the first line, so the problem starts with `x:1: `. A CSV header row forced to candump must fail in the same place, whereas detection would probably choose the CSV reader.

For those two rows I compare only the start of the problem, because the name and line number are what matter here and the wording after them belongs to the candump parser. For the good rows the problem must be empty, which needs its own branch: every string starts with an empty string, so `startsWith` would accept any problem there. The frames are compared in both cases, so a reader that reports the right problem but also returns a frame fails too. I leave out forcing a binary kind onto text, because the exact problem for that still has to be checked in the readers.

@@ -112,12 +112,12 @@
     return readAll(std::move(reader), problem);
 }
 
-TReadResult readBytes(const QByteArray &bytes, const QString &name)
+TReadResult readBytes(const QByteArray &bytes, const QString &name, const TLogKind *forced = nullptr)
 {
     QString problem;
-    // The name is used for format detection and heads every problem text; the malformed rows
-    // expect it as the "bad" prefix.
-    auto reader = OpenLogBytes(bytes, name, problem);
+    // The name is used for format detection, unless a kind is forced, and heads every problem
+    // text; the malformed rows expect it as the "bad" prefix.
+    auto reader = OpenLogBytes(bytes, name, problem, forced);
     return readAll(std::move(reader), problem);
 }
 
@@ -795,6 +795,49 @@
         QVERIFY(DetectLogKind(head, name, k));
         QCOMPARE(QString::fromLatin1(LogKindName(k)), kind);
     }
+
+    // A kind the caller names is taken as it is: neither the content nor the name is asked.
+    void aForcedKindSkipsDetection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("problem"); // how the problem starts; empty for a log that reads well
+        QTest::newRow("candump named .blf")
+            << QByteArray("(1.000001) can0 123#11AB\n") << "x.blf" << "candump" << "can0 1000001 123 2 11ab" << "";
+        QTest::newRow("TRC named .csv")
+            << QByteArray(";$FILEVERSION=1.1\r\n     1)      1059.9  Rx         0300  2  AA BB\r\n")
+            << "x.csv" << "trc" << "1 1059900 300 2 aabb" << "";
+        QTest::newRow("CSV named .log")
+            << QByteArray("time,kind,id,dlc,data,checksum,raw\r\n2025-12-09T11:33:20.000001Z,t,123,2,11AB,,t123211AB\r\n")
+            << "x.log" << "csv" << "k3316 1765280000000001 123 2 11ab" << "";
+        QTest::newRow("pcap named .trc")
+            << pcapHeader(0xA1B2C3D4, 227, false) + pcapRecord(5, 7, canPacket(0x123, "\x11\x22"), false)
+            << "x.trc" << "pcap" << "0 5000007 123 2 1122" << "";
+        // Detection would refuse the first text and take the second for CSV.
+        QTest::newRow("no log, read as candump") << QByteArray("hello\n") << "x" << "candump" << "" << "x:1: ";
+        QTest::newRow("CSV header, read as candump")
+            << QByteArray("time,kind,id,dlc,data,checksum,raw\r\n") << "x" << "candump" << "" << "x:1: ";
+    }
+
+    void aForcedKindSkipsDetection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, frames);
+        QFETCH(QString, problem);
+        TLogKind k = TLogKind::Pcapng; // none of the forced kinds
+        QVERIFY(LogKindForName(kind, k));
+        const TReadResult r = readBytes(bytes, name, &k);
+        // Every text starts with an empty one, so a log that reads well is checked on its own.
+        QVERIFY2(problem.isEmpty() ? r.problem.isEmpty() : r.problem.startsWith(problem), qPrintable(r.problem));
+        QStringList got;
+        for (const TLogFrame &f : r.frames)
+            got << describe(f);
+        QCOMPARE(got.join(QLatin1Char('|')), frames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogs)
